In the image memory benchmark, the driver and the baseline each have their own fill function. Both functions repeat the same steps: start the measurement, walk the pattern, and pass each piece on. The name under which each one is reported is paired with its function separately, at registration. The code that really differs is a few lines buried in nested lambdas. Please reduce the duplication so that each implementation states only what is its own: its image, its reported name and how it stores a piece. Benchmark names, their order and the meaning of the counters must stay as they are.

The two functions fillByDriver and fillByBaseline have the same shape. Each calls measureImage with its image type, passes a lambda that receives the image, and inside that lambda calls touch() with a second lambda that receives an address and the bytes. Only the body of the inner lambda differs in substance, plus the request that the driver needs around it. To see how one piece is stored, a reader has to unwrap two levels that say nothing about the implementation.

The identity of each implementation is also spread over several places. The image type is a template argument of measureImage and appears again as the lambda's parameter type. The reported name is passed to add() next to a function pointer, and nothing ties the two together. If somebody wrote add(touched, kByBaseline, fillByDriver), it would compile and report the driver's figures under the baseline's name. In a benchmark whose purpose is to compare these two, that pairing is better stated once, beside the code it names.

I therefore turn the differing part into a small type per implementation, DriverWriter and BaselineWriter. Each one names its Image, carries its reported name as kWho, and has a call operator that stores one piece. measureImage then takes the writer type as its only template parameter, makes the image from Writer::Image, and runs touch() itself. add() becomes a template over the same type, so the Function alias and the separate name argument are no longer needed.

A smaller alternative is to keep the lambdas and move only the touch() call into measureImage, with a factory that returns the inner lambda. That removes one level of nesting, but the image type and the name still travel separately, and the driver's request would have to live inside a mutable lambda. Virtual functions on a common base would also work, but they would add an indirect call for every piece inside the timed span. A template parameter keeps the calls direct, and measureImage is already a template.

The delicate point is lifetime. The driver's RW_VAR keeps a QByteArray after the last piece, because write.data = bytes makes it share that piece. Today the request is local to the lambda, so it is gone when fill(image) returns, before the held bytes are read. If I made the writer beside the image, before the meter, it would still hold the last piece when the figure is taken, and the driver's result would include memory that does not belong to its image.

For that reason the writer is a temporary in the call touch(touched, Writer{image}). It is created after state.ResumeTiming() and destroyed before state.PauseTiming(), as the request is now. The cost of setting up the request therefore stays in the timed and metered part, and what the request shares is released before the held figure is taken. I put a comment there, because moving the writer up next to the image would look like a harmless tidy-up.

There is one small difference in the driver's writer. At present write.length is set once from touched.size. The new writer is made from the image alone, so it takes the length from the bytes of each call with int(bytes.size()). Passing the size to the constructor would keep the assignment outside the loop, but BaselineWriter would then have to accept a number it ignores. The price is one integer assignment per piece inside the timed span, which is negligible beside the write itself and does not touch the heap.

This makes the writer depend on touch() always handing over pieces of touched.size bytes. The comment on touch() only says that write(address, bytes) is called for each piece, so I extend it to state the size as well. The area index and the type code are still set once, in the constructor, since they are the same for every piece.

Take kSparse, which has 4096 pieces of size 1 at a distance of 4096. For i equal to 1, touch() calls the writer with address 4096 and one byte. Under the present code the driver's request then has length 1 from touched.size, address 4096 and that byte as data, and it goes to writeDataToLocal. Under the new code the request has the same address and data, and its length is 1 because bytes.size() is 1. For the baseline the call is store(kAreaIndex, 4096, bytes) both before and after.

The names come out the same too. For the sparse pattern, add() builds the work name image_memory/one_byte_in_4096, and the part after it is kByDriver or kByBaseline, which are the strings "driver" and "baseline". Both constants now reach registerBenchmark through Writer::kWho. The loop still registers the driver before the baseline for kDense and then for kSparse, so the order of the output does not change. The lambda still captures touched by value, which matters because the initializer list in the loop is gone by the time the benchmarks run.

Nothing outside the file needs to follow. The main program calls registerImageMemoryBenchmarks() without arguments, and its signature stays as it is. Everything I replace sits in the unnamed namespace. The comment at the top of the file names fillByDriver and fillByBaseline, so it has to name the writers instead.

There is no unit test for a benchmark like this, so the check is a comparison of its output. The four names and their order should match the previous ones exactly. The allocation, byte and held counters should agree for each of them, apart from whatever variation the driver itself shows between processes. The sparse driver case deserves the closest look: its image is filled with only 4096 bytes, so a request that stayed alive too long would show most clearly in held_per_byte.

@@ -1,8 +1,8 @@
 /*
  * Measures how much heap one fresh image takes while it is filled with written bytes, by the
  * driver and by the baseline, in two patterns: a dense mebibyte, and one byte every 4096
- * addresses. touch() turns a pattern into a series of address and bytes writes, and fillByDriver
- * and fillByBaseline hand those writes to their own implementation. measureImage builds a new
+ * addresses. touch() turns a pattern into a series of address and bytes writes, and DriverWriter
+ * and BaselineWriter hand those writes to their own implementation. measureImage builds a new
  * image each iteration outside the timed span and meters the heap only while the fill runs. It
  * then reports allocation calls, requested bytes, and the bytes still held per touched byte.
  */
@@ -37,7 +37,7 @@
 // 4096.
 const Touched kSparse = {"one_byte_in_4096", 4096, 1, 4096};
 
-/// Calls `write(address, bytes)` for each piece.
+/// Calls `write(address, bytes)` for each piece; `bytes` are always `touched.size` many.
 template <typename Write>
 void touch(const Touched& touched, Write write)
 {
@@ -46,9 +46,10 @@
         write(i * touched.distance, bytes);
 }
 
-/// What one image takes from the heap while it is filled, a fresh one each time.
-template <typename Image, typename Fill>
-void measureImage(benchmark::State& state, const Touched& touched, Fill fill)
+/// What one image takes from the heap while it is filled, a fresh one each time. A `Writer` names
+/// its Image, is made from one, and stores a piece when touch() calls it.
+template <typename Writer>
+void measureImage(benchmark::State& state, const Touched& touched)
 {
     // Any shared plant is dropped first, since only one Driver may be loaded at a time and each
     // Image made here must be a fresh one.
@@ -60,11 +61,13 @@
         {
             // Built and, at the closing brace, destroyed while timing is paused, so only the fill
             // is timed and metered.
-            Image image;
+            typename Writer::Image image;
             const Allocations before = allocations();
             const HeapMeter meter;
             state.ResumeTiming();
-            fill(image);
+            // The writer lives for the fill only: it may share the last piece, which is not part
+            // of the image and must not count as held.
+            touch(touched, Writer{image});
             state.PauseTiming();
             // held keeps the last iteration's figure only: heap still taken when the fill ends,
             // with the allocator's overhead.
@@ -78,39 +81,46 @@
     state.counters["held_per_byte"] = double(held) / touched.bytes();
 }
 
-void fillByDriver(benchmark::State& state, const Touched& touched)
-{
-    measureImage<Driver>(state, touched, [&](Driver& driver) {
-        // One request serves every piece; only its address and data change from one write to the
-        // next.
-        RW_VAR write;
+/// Stores pieces in the image of the driver.
+struct DriverWriter {
+    using Image = Driver;
+    static constexpr const char* kWho = kByDriver;
+
+    Image& driver;
+    RW_VAR write; ///< One request serves every piece; its area and type stay the same.
+
+    explicit DriverWriter(Image& image) : driver(image)
+    {
         write.areaIndex = kAreaIndex;
         write.dataType = kByteCode;
-        write.length = touched.size;
-        touch(touched, [&](int address, const QByteArray& bytes) {
-            write.address = address;
-            write.data = bytes;
-            driver.writeDataToLocal(&write);
-        });
-    });
-}
+    }
+    void operator()(int address, const QByteArray& bytes)
+    {
+        write.address = address;
+        write.length = int(bytes.size());
+        write.data = bytes;
+        driver.writeDataToLocal(&write);
+    }
+};
 
-void fillByBaseline(benchmark::State& state, const Touched& touched)
+/// Stores pieces in the image of the baseline.
+struct BaselineWriter {
+    using Image = baseline::StraightforwardDriver;
+    static constexpr const char* kWho = kByBaseline;
+
+    Image& driver;
+
+    void operator()(int address, const QByteArray& bytes) const
+    {
+        driver.store(kAreaIndex, address, bytes);
+    }
+};
+
+template <typename Writer>
+void add(const Touched& touched)
 {
-    using Baseline = baseline::StraightforwardDriver;
-    measureImage<Baseline>(state, touched, [&](Baseline& driver) {
-        touch(touched, [&](int address, const QByteArray& bytes) {
-            driver.store(kAreaIndex, address, bytes);
-        });
-    });
-}
-
-using Function = void (*)(benchmark::State&, const Touched&);
-
-void add(const Touched& touched, const char* who, Function function)
-{
-    registerBenchmark(std::string("image_memory/") + touched.what, who,
-                      [=](benchmark::State& state) { function(state, touched); });
+    registerBenchmark(std::string("image_memory/") + touched.what, Writer::kWho,
+                      [=](benchmark::State& state) { measureImage<Writer>(state, touched); });
 }
 
 } // namespace
@@ -118,8 +128,8 @@
 void registerImageMemoryBenchmarks()
 {
     for (const Touched& touched : {kDense, kSparse}) {
-        add(touched, kByDriver, fillByDriver);
-        add(touched, kByBaseline, fillByBaseline);
+        add<DriverWriter>(touched);
+        add<BaselineWriter>(touched);
     }
 }
 
